The chart gap tests never load more than one curve. Every request takes column 2 as its only Y column, so nothing checks that a missing value stays within its own curve, or that a missing X value breaks all the curves at once. Please cover tables with several Y columns. The cases should check strokes, ranges and notes per curve, the refusal of a table whose second curve has no number, thinning of long tables, scale decimals and time scales. A mix-up between curves would draw wrong lines without any error. The existing checks must all stay.

The helper `request` sets `r.yCols = {2}` and takes the last row from `store.count(1)` and `store.count(2)`. Whatever `fill` puts into a third list is therefore never asked for. The tests that go through this helper work on curve 0 alone, although a chart has up to eight curves with a vertical scale each.

That leaves an important rule unchecked. As the loader documents it, a row whose item holds no reading is a gap of every curve when the item is in the X column, and a gap of its own curve only when it is in a Y column. With a single curve these two cases look the same: the line breaks either way. A loader that merged the gaps of all Y columns into one list would satisfy any table with one Y column and still cut healthy curves apart.

A concrete table shows the difference. Take X as `1|2|3|4|5`, a first curve `10|NAN|30|40|50` and a second curve `1|2|3|M|5`. The present `request` asks for column 2 only, with last row 7, so the only stroke text to check is `0|2 3 4`. Once the third column is requested too, the second curve must read `0 1 2|4`, its range must be 1 to 5, and the notes must name column 2 and column 3 with one value each.

The smallest way to get there is to let `request` follow what `fill` stored. `filledLists()` gives the number of lists with at least one item, and `fill` stores a name and a unit even for an empty column, so lists 2 up to that number are exactly the Y columns. I prefer this to an extra parameter for the curve count, because a count passed by hand could disagree with the table. For a table of two columns the result is the same request as today.

The last row has to follow as well. It must be the largest count over all the columns, otherwise a longer third column would be cut without notice. For `1|2`, `3|4` and `5|6|7` the counts are 4, 4 and 5. The present expression gives 4, while the new loop gives 5. The third row then exists, X and the first curve each miss one value there, and the reading 7 belongs to a row without X. The second curve's range must therefore stop at 6.

The small tables belong in a data-driven test of their own, `severalCurves`. The alternative is to turn the `y` column of `gaps_data` into a list, but that would rewrite every row of a table that already reads well for the case of one curve. The new test has one stroke text per curve and one range per scale with X first, so a row can be read from left to right.

To keep those ranges short I add a small helper, `rangeText`, which writes a scale's limits as `lower..upper`. It uses 15 significant digits, so a time such as 36003 seconds appears in full. An exact text is suitable here because the limits in these tables are whole numbers. The mode 2 row shows that each curve is widened by its own span: 10 to 20 becomes `5..25`, while 100 to 300 becomes `0..400`.

Correct strokes and ranges would still not prove that the points carry the right numbers. For each point I therefore compare `yData` and `xData` with the converted value of that curve's own list at the point's row, taken from `document.values`. The comparison also works for the time curve, since both sides are in seconds. It runs on the screen chart and on the printed one, because both are filled by the same load.

The rows also need to cover gaps that meet. If X and a curve both miss the same row, each column should count it once in its own note, and the line should break once. If X misses a row where a curve has an extreme value, that value must stay out of the curve's range. I put 99 and -9 on such a row, so a range that wrongly includes them comes out as `10..99` or `-9..5` instead of `10..50` and `1..5`.

The refusal test needs the same extension. The loader promises to raise the error before any chart changes, and that promise matters more with several curves: a loader that checks the columns one at a time while filling could replace the first curve before it notices the second is empty. I change the data to a list of columns, keep the four present rows with their messages, and add two rows in which only column 3 has no number. The good load beforehand now has two curves, and afterwards both must still have three points, with upper limits 6 and 9.

Thinning is where the curves really part ways, because each one chooses its own rows. `thinnedCurves` loads 6000 rows with a run of missing rows in X and one in each curve, and the run of curve 1 overlaps the run of X. Every curve has a positive and a negative spike at rows of its own, scaled by the curve's number. Finding the wrong curve's rows or range therefore cannot go unnoticed. Wherever X is missing, the curves hold 5000 unless they miss the row themselves, so a range that ignores the X gaps fails at once.

For the breaks I walk the rows between two neighbouring points and ask whether X or that curve misses any of them. This is slower than a search in a sorted set, but the walk covers at most 6000 rows per curve and states the rule directly. I leave the mark on the first point out of this test, because the question here is where the lines break between points.

Two smaller checks complete the picture of separate scales. In `decimals` the row numbers are loaded as a second curve. They run from 1 to at most 4, so that scale needs 2 decimals whatever the first curve needs. In the row `1000|1000.0000001`, curve 0 gets 5 decimals and curve 1 must still get 2. In `unixSeconds` an ordinary number column next to the seconds must stay a number scale without a text formatter.

All expected values come from the loader's documented rules and from what the single-curve cases already establish, so the program itself should need no change. I avoid cases whose outcome I would have to guess, such as two refused columns in one table, where it is unclear which message comes first. The comment at the top of the file still says that column 2 is the Y column, so it has to change together with `request`.

@@ -3,8 +3,8 @@
  * the Tkfdline charts show them. It checks which data rows become points, where strokes break, the
  * X and Y ranges, and the notes or errors the document gives. It also checks the decimals of scale
  * labels and when a column of seconds is read as time. Tables are written as '|'-separated strings
- * and stored by fill. The request takes column 1 as X and column 2 as Y, up to the longer of the
- * two columns.
+ * and stored by fill. The request takes column 1 as X and every further column as a curve, up to
+ * the longest of the columns.
  */
 #include <QtTest>
 
@@ -40,10 +40,14 @@
 {
     lineload::Request r;
     r.xCol = 1;
-    r.yCols = {2};
-    // The longer column sets the last row, so the missing tail of a shorter Y column is counted
+    // The longest column sets the last row, so the missing tail of a shorter column is counted
     // among its non-numbers.
-    r.lastRow = std::max(store.count(1), store.count(2));
+    r.lastRow = store.count(1);
+    // fill gives even an empty column its name and unit, so every column of the table counts.
+    for (int list = 2; list <= store.filledLists(); ++list) {
+        r.yCols << list;
+        r.lastRow = std::max(r.lastRow, store.count(list));
+    }
     r.scaleMode = mode;
     return r;
 }
@@ -63,6 +67,12 @@
     return out;
 }
 
+// The limits of a scale: "10..40".
+QString rangeText(const kfdline::Tline &scale)
+{
+    return QString::number(scale.lower, 'g', 15) + QStringLiteral("..") + QString::number(scale.upper, 'g', 15);
+}
+
 // Every neighbouring pair of labels of a scale reads differently.
 bool labelsApart(const kfdline::Tline &scale)
 {
@@ -85,10 +95,13 @@
 private slots:
     void gaps_data();
     void gaps();
+    void severalCurves_data();
+    void severalCurves();
     void refused_data();
     void refused();
     void thinnedGaps_data();
     void thinnedGaps();
+    void thinnedCurves();
     void decimals_data();
     void decimals();
     void unixSeconds_data();
@@ -181,35 +194,108 @@
         QVERIFY(screen.yData[0][p + 1] >= yLower && screen.yData[0][p + 1] <= yUpper);
 }
 
+void TestChartGaps::severalCurves_data()
+{
+    QTest::addColumn<QStringList>("columns"); // X, then each curve
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("strokes"); // of each curve
+    QTest::addColumn<QStringList>("ranges");  // of X, then of each curve
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("each gap in its own curve")
+        << QStringList{"1|2|3|4|5", "10|NAN|30|40|50", "1|2|3|M|5"} << 1 << QStringList{"0|2 3 4", "0 1 2|4"}
+        << QStringList{"1..5", "10..50", "1..5"}
+        << QStringList{"第2列有1个值不是数字，不绘制", "第3列有1个值不是数字，不绘制"};
+    // The 99 and the -9 stand in the row without X, so they stay out of the ranges.
+    QTest::newRow("gap in X breaks every curve")
+        << QStringList{"1|2|NAN|4|5", "10|20|99|40|50", "5|4|-9|2|1"} << 1 << QStringList{"0 1|3 4", "0 1|3 4"}
+        << QStringList{"1..5", "10..50", "1..5"} << QStringList{"第1列有1个值不是数字，不绘制"};
+    // A row missing in X and in a curve is counted for both columns and breaks the line once.
+    QTest::newRow("same row missing in X and a curve")
+        << QStringList{"1|2||4", "1|2||4", "7|8|9|10"} << 1 << QStringList{"0 1|3", "0 1|3"}
+        << QStringList{"1..4", "1..4", "7..10"}
+        << QStringList{"第1列有1个值不是数字，不绘制", "第2列有1个值不是数字，不绘制"};
+    QTest::newRow("shorter curve beside a whole one")
+        << QStringList{"1|2|3|4", "10|20", "1|2|3|4"} << 1 << QStringList{"0 1", "0 1 2 3"}
+        << QStringList{"1..4", "10..20", "1..4"} << QStringList{"第2列有2个值不是数字，不绘制"};
+    // The last column alone has a third row, which has no X.
+    QTest::newRow("longest column last")
+        << QStringList{"1|2", "3|4", "5|6|7"} << 1 << QStringList{"0 1", "0 1"}
+        << QStringList{"1..2", "3..4", "5..6"}
+        << QStringList{"第1列有1个值不是数字，不绘制", "第2列有1个值不是数字，不绘制"};
+    // Spans of 10 and 200 pad their own scales by 5 and 100.
+    QTest::newRow("mode 2 by each curve's span")
+        << QStringList{"1|2|3", "10|NAN|20", "100|300|NAN"} << 2 << QStringList{"0|2", "0 1"}
+        << QStringList{"1..3", "5..25", "0..400"}
+        << QStringList{"第2列有1个值不是数字，不绘制", "第3列有1个值不是数字，不绘制"};
+    QTest::newRow("time curve beside a number curve")
+        << QStringList{"1|2|3|4", "10:00:00|10:00:01|NAN|10:00:03", "5||7|8"} << 1 << QStringList{"0 1|3", "0|2 3"}
+        << QStringList{"1..4", "36000..36003", "5..8"}
+        << QStringList{"第2列有1个值不是时间，不绘制", "第3列有1个值不是数字，不绘制"};
+}
+
+// A gap of a Y column breaks its own curve only, a gap of X breaks them all.
+void TestChartGaps::severalCurves()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(int, mode);
+    QFETCH(QStringList, strokes);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, notes);
+    ColumnStore store;
+    fill(store, {}, columns);
+    Tkfdline screen, printed;
+    ChartDocument document(store);
+    document.setCharts({&screen, &printed});
+    document.load(request(store, mode));
+    QCOMPARE(document.loaded().yCount, int(strokes.size()));
+    QCOMPARE(document.loaded().valueNotes, notes);
+    for (const Tkfdline *chart : {&screen, &printed}) {
+        QCOMPARE(rangeText(chart->xAxis), ranges[0]);
+        for (int k = 0; k < strokes.size(); ++k) {
+            QCOMPARE(::strokes(document, *chart, k), strokes[k]);
+            QCOMPARE(rangeText(chart->curves[k]), ranges[k + 1]);
+            // Every point holds the values of its own row and column; curve k is list k + 2.
+            for (int p = 0; p < chart->pointCount[k]; ++p) {
+                const size_t row = size_t(document.pointRows()[size_t(k)][size_t(p)]);
+                QCOMPARE(chart->xData[k][p + 1], document.values(1)->values[row]);
+                QCOMPARE(chart->yData[k][p + 1], document.values(k + 2)->values[row]);
+            }
+        }
+    }
+}
+
 void TestChartGaps::refused_data()
 {
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("y");
+    QTest::addColumn<QStringList>("columns"); // X, then each curve
     QTest::addColumn<QString>("message");
     // Empty, NAN and text values all count as non-numbers, and three out of three refuses the
     // column.
-    QTest::newRow("Y without a number") << "1|2|3" << "NAN||M" << "第2列的3个值都不是数字，无法绘制";
+    QTest::newRow("Y without a number") << QStringList{"1|2|3", "NAN||M"} << "第2列的3个值都不是数字，无法绘制";
     // An empty Y still counts the table's two rows.
-    QTest::newRow("Y shorter than the table, empty") << "1|2" << "" << "第2列的2个值都不是数字，无法绘制";
-    QTest::newRow("X without a number") << "a|b" << "1|2" << "第1列的2个值都不是数字，无法绘制";
+    QTest::newRow("Y shorter than the table, empty") << QStringList{"1|2", ""} << "第2列的2个值都不是数字，无法绘制";
+    QTest::newRow("X without a number") << QStringList{"a|b", "1|2"} << "第1列的2个值都不是数字，无法绘制";
     // With one time among two texts, the refusal is reported as non-numbers.
-    QTest::newRow("texts among few times") << "10:00:00|NAN|M" << "1|2|3" << "第1列的3个值都不是数字，无法绘制";
+    QTest::newRow("texts among few times") << QStringList{"10:00:00|NAN|M", "1|2|3"}
+                                           << "第1列的3个值都不是数字，无法绘制";
+    // A good first curve does not save the table.
+    QTest::newRow("second curve without a number") << QStringList{"1|2|3", "10|20|30", "NAN||M"}
+                                                   << "第3列的3个值都不是数字，无法绘制";
+    QTest::newRow("second curve empty") << QStringList{"1|2", "10|20", ""} << "第3列的2个值都不是数字，无法绘制";
 }
 
 // A column with nothing to draw is refused with the reason; the charts keep the last load.
 void TestChartGaps::refused()
 {
-    QFETCH(QString, x);
-    QFETCH(QString, y);
+    QFETCH(QStringList, columns);
     QFETCH(QString, message);
     ColumnStore store;
-    fill(store, {}, {"1|2|3", "4|5|6"});
+    fill(store, {}, {"1|2|3", "4|5|6", "7|8|9"});
     Tkfdline chart;
     ChartDocument document(store);
     document.setCharts({&chart});
     // A good load comes first, so that the check after the throw shows what stays.
     document.load(request(store));
-    fill(store, {}, {x, y});
+    fill(store, {}, columns);
     QString error;
     try {
         document.load(request(store));
@@ -217,9 +303,11 @@
         error = e.message();
     }
     QCOMPARE(error, message);
-    // The chart still holds the first table: three points with upper 6.
+    // The chart still holds the first table: two curves of three points with upper 6 and 9.
     QCOMPARE(chart.pointCount[0], 3);
     QCOMPARE(chart.curves[0].upper, 6.0);
+    QCOMPARE(chart.pointCount[1], 3);
+    QCOMPARE(chart.curves[1].upper, 9.0);
 }
 
 void TestChartGaps::thinnedGaps_data()
@@ -299,6 +387,56 @@
     QCOMPARE(document.loaded().yNotNumbers[0], int(gaps.size()));
 }
 
+// Thinned curves of one table keep their own spikes and break at their own gaps and at those of X.
+void TestChartGaps::thinnedCurves()
+{
+    const int rows = 6000;
+    // First and last missing row of X, then of each curve. The runs of X and curve 1 overlap.
+    const int runs[3][2] = {{3000, 3009}, {1000, 1499}, {3005, 4999}};
+    const auto missing = [&runs](int column, int r) { return r >= runs[column][0] && r <= runs[column][1]; };
+    QStringList columns;
+    for (int c = 0; c < 3; ++c) {
+        QStringList items;
+        for (int r = 0; r < rows; ++r) {
+            // The 5000 stands only in rows without X, so it must not reach a curve's range.
+            double v = c == 0 ? r : (missing(0, r) ? 5000 : std::sin(r / 50.0));
+            if (c > 0 && r == 200 * c)
+                v = 1000 * c;
+            if (c > 0 && r == rows - 200 * c)
+                v = -1000 * c;
+            items << (missing(c, r) ? QStringLiteral("NAN") : QString::number(v, 'g', 17));
+        }
+        columns << items.join(QLatin1Char('|'));
+    }
+    ColumnStore store;
+    fill(store, {}, columns);
+    Tkfdline chart;
+    ChartDocument document(store);
+    document.setCharts({&chart});
+    document.load(request(store));
+    QVERIFY(document.loaded().reduced);
+    QCOMPARE(document.loaded().xNotNumbers, 10);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<int> &points = document.pointRows()[size_t(k)];
+        QVERIFY(chart.pointCount[k] <= kfdline::MaxPoints);
+        QCOMPARE(int(points.size()), chart.pointCount[k]);
+        for (int spike : {200 * (k + 1), rows - 200 * (k + 1)})
+            QVERIFY2(std::binary_search(points.begin(), points.end(), spike), qPrintable(QString::number(spike)));
+        QCOMPARE(rangeText(chart.curves[k]), QStringLiteral("-%1..%1").arg(1000 * (k + 1)));
+        // Only the curve's own missing items are counted, not the rows without X.
+        QCOMPARE(document.loaded().yNotNumbers[k], runs[k + 1][1] - runs[k + 1][0] + 1);
+        for (size_t p = 0; p < points.size(); ++p) {
+            QVERIFY(!missing(0, points[p]) && !missing(k + 1, points[p]));
+            if (p == 0)
+                continue;
+            bool gapBetween = false;
+            for (int r = points[p - 1] + 1; r < points[p]; ++r)
+                gapBetween = gapBetween || missing(0, r) || missing(k + 1, r);
+            QCOMPARE(bool(chart.strokeStart[k][p + 1]), gapBetween);
+        }
+    }
+}
+
 void TestChartGaps::decimals_data()
 {
     QTest::addColumn<QString>("y");
@@ -324,12 +462,14 @@
     for (int i = 0; i < y.count(QLatin1Char('|')) + 1; ++i)
         xs << QString::number(i + 1);
     ColumnStore store;
-    fill(store, {}, {xs.join(QLatin1Char('|')), y});
+    // The row numbers serve as a second curve too, whose scale needs 2 decimals in every case.
+    fill(store, {}, {xs.join(QLatin1Char('|')), y, xs.join(QLatin1Char('|'))});
     Tkfdline chart;
     ChartDocument document(store);
     document.setCharts({&chart});
     document.load(request(store));
     QCOMPARE(chart.curves[0].decimals, decimals);
+    QCOMPARE(chart.curves[1].decimals, 2);
     // Labels are compared only when the span is wide enough to separate them.
     if (chart.curves[0].upper - chart.curves[0].lower > 1e-6)
         QVERIFY(labelsApart(chart.curves[0]));
@@ -373,11 +513,14 @@
     if (time)
         QCOMPARE(chart.xAxis.text->value(1796724000), QStringLiteral("2026-12-8 10:00:00"));
     // As a Y column too.
-    fill(store, {"n", name}, {"1|2|3", x});
+    fill(store, {"n", name, "v"}, {"1|2|3", x, "1|2|3"});
     // The same values now serve as Y, since the second list holds the seconds.
     document.load(request(store));
     QCOMPARE(document.loaded().yTime[0], time);
     QCOMPARE(bool(chart.curves[0].text), time);
+    // The number curve beside it keeps a number scale.
+    QVERIFY(!document.loaded().yTime[1]);
+    QVERIFY(!chart.curves[1].text);
 }
 
 QTEST_GUILESS_MAIN(TestChartGaps)
